The reorder list keeps facts that belong together in separate lists matched only by position. Captions, print widths and cell texts sit in three places that must agree in order, and only comments say so. While the list is filled, a second list of flags runs beside the rows, and a record number is stored that nothing reads. A slip in any of these would put a figure under the wrong heading or drop the wrong item. Keep each column's facts together and simplify how replaced rows are tracked. The listed items, their order, the texts and the printout must stay as they are.

Two parts of this code depend on separate sequences staying in step by index. The first is the description of the columns: `reorderCaptions()` holds the six captions, `document()` holds a local `widths` array, and `cells()` builds the six texts in a braced list. The second is the scan, where `superseded` has one flag per row of `items`. In both parts the link between the sequences is stated in comments and nothing enforces it.

The column part is the more fragile one. If someone exchanges two entries in `cells()`, everything still compiles and the stock appears under the caption of the reorder level. If `kReorderColumns` grows to 7 and `widths` is forgotten, the array still compiles with six values and the seventh column gets width 0. If the caption is forgotten instead, the loop in `document()` indexes past the end of the vector. I want one entry per column that holds its caption, its width and the way its text is made, so that moving a column moves all three.

I do this with a small struct and a `constexpr` table in an unnamed namespace. The text maker is a plain function pointer, initialised from a lambda without captures, because each text needs the `ReorderItem` and nothing else. `std::function` would add nothing here and would prevent the table from being `constexpr`. The table takes its length from its entries, and a `static_assert` compares that length with `kReorderColumns`, so a missing or extra entry stops the build instead of giving a zero width.

Whether a column holds figures stays with `isReorderFigureColumn(c)`. That function is declared in the header for the rest of the program, so copying its answer into the table would create a second source for the same fact. `document()` therefore keeps its loop over an index, takes the caption and the width from the table entry, and asks the function about the index as before.

`reorderCaptions()` has to keep returning a reference to a `std::vector<std::string>`, because the list's window and the tests index into its result. I keep the function-local static and fill it once from the table. The captions keep their text and order, so index 4 is still "حد الطلب".

`cells()` keeps `items_.at(row)`, so a row outside the list still throws before any text is made. After that it walks the table and collects one string per column. For an item with code 40, stock 0, reorder level 1 and last cost 12.5, the present braced list gives "40", the name, the category name, "0", "1" and "12.50". The table calls the same `std::to_string`, `plainForm` and `moneyForm` on the same members in the same order, so the result is the same six strings.

In the scan, `Newest` pairs a record number with a row index. The record number is written when a code is first met and again when a later record replaces it, but no condition ever reads it. The rule that the last record wins comes from the scan running upwards, as the comment says. So the map needs only the row index, with -1 for a code whose newest record is not listed, and the visitor no longer needs a name for its first parameter.

The `first` flag from `try_emplace` becomes unnecessary too. A code met for the first time has -1 as its row, so the test `row >= 0` already skips it, and setting the row to -1 again changes nothing. A later record of the same code finds either -1 or the index of the row it replaces. The reference to the mapped value is safe for the rest of the visitor call, since nothing else is inserted into the map during that call.

For the replaced rows I considered keeping the flags and only tidying the loop that closes the gaps, but the parallel vector would remain. I also considered dropping a row when the map names another index for its code, which would cost one hash lookup per row after the scan. Marking the row itself is simpler. Codes below 1 are skipped before any row is made, so `itemCode` 0 can never belong to a listed item, and it can mean that a later record replaced this row. `std::erase_if` then removes the marked rows and keeps the order of the others.

Take code 7 with stock 2 and level 5 in record 3, and then stock 8 with the same level in record 9. Today record 3 takes row 0, record 9 sets `superseded[0]`, and the loop skips that row, which leaves an empty list. With the mark, record 9 sets the code of row 0 to 0, the row index goes back to -1, 8 is not at or below 5, and `std::erase_if` removes the row. The list is again empty. If record 9 had stock 1 instead, it would take row 1, row 0 would be removed, and only the newer figures would remain.

The mark must not reach a caller. A failed scan clears `items` and returns before the marked rows are removed, so that path gives an empty list as it does now. On success the marked rows are gone before the sort, so a 0 never takes part in the ordering. I leave the comparator as it is: each code has at most one row by then, and the order by category and then by item code is the order callers rely on.

A test should pin down a code that is listed, replaced by a record above its level, and then listed again by a third record, because that takes the row index from a real row to -1 and back. Another should have a replaced row between two that stay, to show that the neighbours survive with their own figures. For the columns, a test that compares the captions and the cells of one row with literal values in order is enough, since the table's length is already checked at compile time.

@@ -16,49 +16,65 @@
 
 namespace zandrel {
 
+namespace {
+
+// One column of the list: its caption, its width in print and the text of an item's cell.
+struct ReorderColumn {
+    const char* caption;
+    int width;
+    std::string (*text)(const ReorderItem& item);
+};
+
+// The columns in the order they are shown and printed.
+constexpr ReorderColumn kColumnTable[] = {
+    {"الكود", 2, [](const ReorderItem& item) { return std::to_string(item.itemCode); }},
+    {"الصنف", 6, [](const ReorderItem& item) { return item.name; }},
+    {"الفئه", 4, [](const ReorderItem& item) { return item.categoryName; }},
+    {"الموجود", 2, [](const ReorderItem& item) { return plainForm(item.stock); }},
+    {"حد الطلب", 2, [](const ReorderItem& item) { return plainForm(item.reorderLevel); }},
+    {"اخر تكلفه", 3, [](const ReorderItem& item) { return moneyForm(item.lastCost); }},
+};
+static_assert(std::ssize(kColumnTable) == kReorderColumns);
+
+}  // namespace
+
 const std::vector<std::string>& reorderCaptions() {
-    static const std::vector<std::string> captions{"الكود", "الصنف", "الفئه", "الموجود", "حد الطلب", "اخر تكلفه"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> list;
+        for (const ReorderColumn& column : kColumnTable) list.emplace_back(column.caption);
+        return list;
+    }();
     return captions;
 }
 
 Status fillReorderList(RecordStore& store, std::int32_t branch, std::vector<ReorderItem>& items) {
     items.clear();
     if (branch < 0 || branch >= kBranchColumns) return Status::ok();
-    // Per code, the newest record met so far and where its row stands in
-    // `items` (-1 when it is not at or below its level).
-    struct Newest {
-        std::int32_t record;
-        std::ptrdiff_t row;
-    };
-    std::unordered_map<std::int32_t, Newest> newest;
-    // One flag per row of `items`, pushed together with the row, so both stay the same length and
-    // share indexes.
-    std::vector<bool> superseded;
+    // Per code, where the row of the newest record met so far stands in
+    // `items` (-1 when that record is not at or below its level).
+    std::unordered_map<std::int32_t, std::ptrdiff_t> newestRow;
     ItemRecord record;
     const Status status = store.scanSlots(
-        DataFile::Items, 1, store.recordCount(DataFile::Items), [&](std::int32_t number, const std::uint8_t* slot) {
+        DataFile::Items, 1, store.recordCount(DataFile::Items), [&](std::int32_t, const std::uint8_t* slot) {
             // The code, the stock and the level straight from the slot; only
             // an item that is listed is decoded.
             const std::int32_t code = bytes::getI32(slot + itemLayout::kItemCode);
             if (code < 1) return true;
-            const auto [at, first] = newest.try_emplace(code, Newest{number, -1});
+            std::ptrdiff_t& row = newestRow.try_emplace(code, -1).first->second;
             // The record met last wins, which relies on the scan running upwards. Say code 7 has
             // stock 2 and level 5 in record 3 and takes row 0; if record 9 then gives it stock 8,
-            // row 0 is flagged and code 7 is not listed.
-            if (!first) {
-                if (at->second.row >= 0) superseded[static_cast<std::size_t>(at->second.row)] = true;
-                at->second = {number, -1};
-            }
+            // the code of row 0 becomes 0, which marks it as replaced, and code 7 is not listed.
+            if (row >= 0) items[static_cast<std::size_t>(row)].itemCode = 0;
+            row = -1;
             const double stock = bytes::getF64(slot + itemLayout::figure(kStock, branch));
             const double level = bytes::getF64(slot + itemLayout::figure(kReorderLevel, branch));
             // Equality counts, so an item with stock 0 and level 0 is listed.
             if (stock <= level) {
                 decode(slot, record);
                 // Taken before the push, when the size is still the new row's index.
-                at->second.row = static_cast<std::ptrdiff_t>(items.size());
+                row = static_cast<std::ptrdiff_t>(items.size());
                 items.push_back({record.itemCode, record.names[0].shown(), record.categoryCode,
                                  record.categoryName.shown(), stock, level, record.figure(kLastCost, branch)});
-                superseded.push_back(false);
             }
             return true;
         });
@@ -67,14 +83,8 @@
         items.clear();
         return status;
     }
-    // Closes the gaps in place: with flags 0, 1, 0, row 2 moves to row 1 and the size becomes 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (superseded[i]) continue;
-        if (kept != i) items[kept] = std::move(items[i]);
-        ++kept;
-    }
-    items.resize(kept);
+    // Drops the replaced rows; the code of a listed item is never 0.
+    std::erase_if(items, [](const ReorderItem& item) { return item.itemCode == 0; });
     std::stable_sort(items.begin(), items.end(), [](const ReorderItem& a, const ReorderItem& b) {
         return a.categoryCode != b.categoryCode ? a.categoryCode < b.categoryCode : a.itemCode < b.itemCode;
     });
@@ -87,15 +97,12 @@
 void ReorderListScreen::load() { host_.reportFailure(fillReorderList(store_, context_.branchNumber, items_)); }
 
 std::vector<std::string> ReorderListScreen::cells(std::size_t row) const {
-    // at() throws for a row outside the list. The cells below must keep the order of
-    // reorderCaptions().
+    // at() throws for a row outside the list.
     const ReorderItem& item = items_.at(row);
-    return {std::to_string(item.itemCode),
-            item.name,
-            item.categoryName,
-            plainForm(item.stock),
-            plainForm(item.reorderLevel),
-            moneyForm(item.lastCost)};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kColumnTable));
+    for (const ReorderColumn& column : kColumnTable) texts.push_back(column.text(item));
+    return texts;
 }
 
 PrintedDocument ReorderListScreen::document() const {
@@ -107,11 +114,10 @@
         {"المحاسب", mh},
         {"عدد الاصناف", count()},
     };
-    const auto& captions = reorderCaptions();
-    // One width per caption, in the same order.
-    const int widths[kReorderColumns] = {2, 6, 4, 2, 2, 3};
-    for (int c = 0; c < kReorderColumns; ++c)
-        document.columns.push_back({captions[static_cast<std::size_t>(c)], widths[c], isReorderFigureColumn(c)});
+    for (int c = 0; c < kReorderColumns; ++c) {
+        const ReorderColumn& column = kColumnTable[c];
+        document.columns.push_back({column.caption, column.width, isReorderFigureColumn(c)});
+    }
     for (std::size_t r = 0; r < items_.size(); ++r) document.rows.push_back(cells(r));
     return document;
 }
